The macro editing tests leave gaps where an edit goes through a dialog. A cancelled insertion or amend passes even if its dialog never opens, because the tests check only that nothing changed. The amend cases enter 50 ms for a delay and confirm a new key on a press row only. They should also cover confirming the delay that is already there and amending a release. Cancelled cases should prove that the right dialog was asked. We also want a check that a key entered in a cancelled dialog does not turn up in the next, confirmed insertion.

The cancelled cases assert an absence. In insertionsThatDoNothing the page holds aClick, the choice is made, and the test then requires that Events() still equals aClick and that Save is inactive. Both conditions also hold when the choice does nothing whatsoever. The "key cancelled" and "delay cancelled" rows therefore cannot tell a dialog that opened and was cancelled from a slot that returned before asking.

Take "key cancelled", with KeyRelease chosen while row 1 is current. Suppose the page stopped opening its key dialog for that choice. Under the present lines the events stay "A+", "10ms", "A-", Save stays inactive, and the row passes. With the dialogs compared as well, Dialogs() returns an empty list where QStringList{"addKey"} is expected, so the row fails and points at the missing question.

ModalAnswerer already records every dialog it answers, and Dialogs() returns their object names, so no extra bookkeeping is needed. I give the data a dialog column that holds "addKey" for the cancelled key and "AddDelayTime" for the cancelled delay. The other three rows carry an empty QString, and the comparison runs only when the name is set. I could demand an empty list for those three rows, but the two rows without a macro might probably be answered with a notice one day. This test is about nothing being inserted, so I do not want to fix that detail here.

The amend test has the same weakness in its two cancelled rows. They expect aClick and an inactive Save, which an Amend click that opens nothing would satisfy too. Here every row must ask exactly one question, and the kind of the amended row decides which. Row 1 of aClick is the delay, while rows 0 and 2 are keys, so the expected name follows from the row index. A further data column would only repeat what the index already says, so I compute the name at the check.

The second gap in amend is the fixed 50 passed to Answer. The data has a "same key" row, which confirms 'A' on "A+" and expects no change, but the matching delay case cannot be expressed. Any confirmed delay becomes 50 ms, and that always differs from the "10ms" in the list. I therefore add a delay column beside key and pass its value to Answer. The existing delay rows carry 50 explicitly, so what they enter stays the same.

With that column in place, a "same delay" row enters 10 on row 1. The expected events are still "A+", "10ms", "A-", and changed is false. Save should nevertheless be active, because the test compares SaveActive with ok, and ok is true for this row. This is the comment's own rule above amend applied to a delay: confirming activates Save, while only a different text counts as a change of the events.

The release side is thin as well. The only present amend row on index 2 is the cancelled one, so a page that turned an amended release into a press would go unnoticed. Confirming B there must give "A+", "10ms", "B-". I also confirm 'A' on the same row, which must leave aClick as it is and report no change. The comment on the first row speaks only of a press, so I widen it to say that the row keeps its action in both directions.

The remaining question is whether a cancelled answer can leak into the next one. A single cancelled choice shows that nothing is inserted at that moment, but not that the entered key has been forgotten. I add a separate test that cancels the key dialog after 'C', then chooses KeyRelease again on the same page and confirms B. Row 1 should still be current, so the result should be "A+", "10ms", "B-", "10ms", "A-", with no C row anywhere. The expected list relies on a key inserted at a delay going below it with a 10 ms delay of its own.

That test needs two different answers in sequence, so the first ModalAnswerer lives in its own block. ModalAnswerer puts normal running back when it is destroyed, and the second one is constructed only after that. Two overlapping answerers would make it unclear which of them handles a dialog. The test also checks that each of them saw exactly the "addKey" dialog, because otherwise the cancelled half could be skipped silently, which is the very weakness described above.

All of this stays within the test class, and the page itself needs no change. The existing checks on events, on Save and on what a save reports remain as they are. The new rows in amend pass through the same checks, so a wrong text, a wrong Save state and a missing dialog each fail at a comparison of their own.

@@ -255,25 +255,50 @@
     {
         QTest::addColumn<bool>("macroChosen");
         QTest::addColumn<int>("choice");
-        QTest::newRow("key, no macro") << false << int(KeyPress);
-        QTest::newRow("click, no macro") << false << int(BackClick);
-        QTest::newRow("key cancelled") << true << int(KeyRelease);
-        QTest::newRow("delay cancelled") << true << int(Delay);
-        QTest::newRow("the empty entry") << true << 0;
+        QTest::addColumn<QString>("dialog"); // the one to be cancelled, if any
+        QTest::newRow("key, no macro") << false << int(KeyPress) << QString();
+        QTest::newRow("click, no macro") << false << int(BackClick) << QString();
+        QTest::newRow("key cancelled") << true << int(KeyRelease) << "addKey";
+        QTest::newRow("delay cancelled") << true << int(Delay) << "AddDelayTime";
+        QTest::newRow("the empty entry") << true << 0 << QString();
     }
 
     void insertionsThatDoNothing()
     {
         QFETCH(bool, macroChosen);
         QFETCH(int, choice);
+        QFETCH(QString, dialog);
         const auto edited = Edited(aClick, 1, macroChosen);
         MacroPageFixture &fixture = *edited;
         // With a macro the dialog is cancelled. Without one the answer would be OK, so a dialog
         // opened by mistake would insert something and fail the comparison.
         ModalAnswerer answerer(Answer(keyB, 40, !macroChosen));
         Choose(fixture.Page(), choice);
+        // A choice that asked nothing would leave the events alone too, so a cancelled dialog has
+        // to have been there.
+        if (!dialog.isEmpty())
+            QCOMPARE(answerer.Dialogs(), QStringList{dialog});
         QCOMPARE(fixture.Events(), aClick);
         QVERIFY(!SaveActive(fixture.Page()));
+    }
+
+    // The key of a cancelled dialog is forgotten: the next dialog, confirmed,
+    // inserts its own key alone.
+    void insertKeyAfterACancelledOne()
+    {
+        const auto edited = Edited(aClick, 1);
+        MacroPageFixture &fixture = *edited;
+        {
+            // In a block of its own, so that it is gone before the confirming one takes over.
+            ModalAnswerer canceller(Answer('C', 0, false));
+            Choose(fixture.Page(), KeyRelease);
+            QCOMPARE(canceller.Dialogs(), QStringList{"addKey"});
+        }
+        ModalAnswerer answerer(Answer(keyB, 0, true));
+        Choose(fixture.Page(), KeyRelease);
+        QCOMPARE(answerer.Dialogs(), QStringList{"addKey"});
+        QCOMPARE(fixture.Events(), (QStringList{"A+", "10ms", "B-", "10ms", "A-"}));
+        QVERIFY(SaveActive(fixture.Page()));
     }
 
     void deleteRows_data()
@@ -328,14 +353,18 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("delay");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("changed");
-        // Only the key changes; the row stays a press, so A+ becomes B+.
-        QTest::newRow("key") << 0 << true << keyB << QStringList{"B+", "10ms", "A-"} << true;
-        QTest::newRow("same key") << 0 << true << int('A') << aClick << false;
-        QTest::newRow("delay") << 1 << true << 0 << QStringList{"A+", "50ms", "A-"} << true;
-        QTest::newRow("key cancelled") << 2 << false << keyB << aClick << false;
-        QTest::newRow("delay cancelled") << 1 << false << 0 << aClick << false;
+        // Only the key changes; the row keeps its action, so A+ becomes B+ and A- becomes B-.
+        QTest::newRow("key") << 0 << true << keyB << 0 << QStringList{"B+", "10ms", "A-"} << true;
+        QTest::newRow("key of a release") << 2 << true << keyB << 0 << QStringList{"A+", "10ms", "B-"} << true;
+        QTest::newRow("same key") << 0 << true << int('A') << 0 << aClick << false;
+        QTest::newRow("same key of a release") << 2 << true << int('A') << 0 << aClick << false;
+        QTest::newRow("delay") << 1 << true << 0 << 50 << QStringList{"A+", "50ms", "A-"} << true;
+        QTest::newRow("same delay") << 1 << true << 0 << 10 << aClick << false;
+        QTest::newRow("key cancelled") << 2 << false << keyB << 0 << aClick << false;
+        QTest::newRow("delay cancelled") << 1 << false << 0 << 50 << aClick << false;
     }
 
     // A confirmed amend activates Save; only a changed text marks the events
@@ -345,12 +374,15 @@
         QFETCH(int, row);
         QFETCH(bool, ok);
         QFETCH(int, key);
+        QFETCH(int, delay);
         QFETCH(QStringList, after);
         QFETCH(bool, changed);
         const auto edited = Edited(aClick, row);
         MacroPageFixture &fixture = *edited;
-        ModalAnswerer answerer(Answer(key, 50, ok));
+        ModalAnswerer answerer(Answer(key, delay, ok));
         fixture.Click("Amend");
+        // Row 1 of aClick is its delay, the other two are keys; a cancelled amend has asked too.
+        QCOMPARE(answerer.Dialogs(), QStringList{row == 1 ? "AddDelayTime" : "addKey"});
         QCOMPARE(fixture.Events(), after);
         QCOMPARE(SaveActive(fixture.Page()), ok);
         // In the "same key" row Save is active, yet running it reports nothing.
